state_report tells a test about a child's arguments, signals, descriptors and core limit, but not about much else that a parent hands down. A test cannot learn the child's working directory, umask, niceness, process ids (its own, its group's and its session's), whether it has a controlling terminal, its limit on open files, or which of the descriptors found are non-blocking. Please report these too, after the existing lines, which must keep their text and order. A report to a non-blocking standard output that is momentarily full should also arrive whole instead of being cut short.

The program exists so that a test can ask a child what it was started with, without /proc. Its opening comment names the sources: sigaction, sigprocmask, fstat, fcntl and getrlimit. That leaves out several things a parent sets between fork and exec, or passes on by forgetting to set them. The last line the program adds before it writes is the core limit, so nothing tells a test where the child runs or which job it belongs to.

The standard streams have a related gap. The description that stream returns ends with the access mode, because the switch looks only at fl & O_ACCMODE. The same F_GETFL result also carries O_NONBLOCK, which is dropped. A parent that makes its pipe ends non-blocking and passes one to a child gives that child reads that fail with EAGAIN, and the present report looks exactly like a healthy one.

Take a child whose descriptor 0 is the read end of a pipe in non-blocking mode, and which also inherits descriptors 5 and 7, of which 7 is non-blocking. Today the report says "stdin: pipe r" and "open: 5 7", and nothing distinguishes 7 from 5. With the new line the same two lines come out unchanged, and "nonblocking: 0 7" follows later.

I could append a word to the stream descriptions instead, so that stdin would read "pipe r nonblocking". That changes the value of an existing key, and tests probably compare those values as whole strings. A separate list in the form of the "open" line is safer, and it covers the higher descriptors as well, which have no description of their own. The scan already finds each open descriptor from 3 up to its bound, so it costs one more fcntl per open descriptor and nothing for closed ones. Descriptors 0 to 2 need a small loop of their own, because the scan starts at 3.

The new lines all go after "core", so the older ones keep their order. I expect the tests to look values up by key, in which case additional keys do no harm, but this still has to be checked against state_report.h and any test that compares a complete report. The comment at the top refers readers to that header, so it should also say where the newer lines are described.

For the working directory I use getcwd with a buffer that doubles on ERANGE. Passing a null buffer would be shorter, but POSIX leaves that unspecified, and this program is meant to rest on what every Unix has. A path of 300 bytes does not fit the first 256, so the second round with 512 succeeds. The result goes through escaped, since a directory name may contain a newline and would otherwise break the rule of one line per key. If the directory has been deleted, getcwd fails with ENOENT and the value is "removed"; any other failure gives "unknown". Neither word can be mistaken for a path, because a real path starts with a slash.

The umask can only be read by setting it, so the helper sets 0 and puts the old mask straight back. That is harmless in a program with one thread that creates no files. The value is printed as four octal digits, so a mask of 022 becomes "umask: 0022", which is how people write it. Niceness has its own trap: getpriority may return -1 as a valid answer, so errno has to be cleared first and consulted afterwards. A child at niceness -1 then reports "-1" and not "unknown".

For the job I report plain numbers: the child's pid, its process group and its session. Words such as "leader" would be easier to read, but they would hide whether a child that is not a leader sits in the expected group. With numbers a test can check both. For example, a child with pid 500 that was put in its own group reports "pid: 500" and "group: 500", while one that stayed in its parent's group 480 reports "group: 480". Today neither case leaves any trace in the output.

The controlling terminal is a separate question from whether a stream is a terminal, because a child with all three streams redirected can still have one. Opening /dev/tty answers it: ENXIO means there is none, so the value is "no". Other errors, such as a full descriptor table, say nothing about the terminal and become "unknown". I pass O_NOCTTY and O_NONBLOCK so that the probe neither acquires a terminal nor waits for one. The helper runs after the scan and closes its descriptor, so it cannot appear in "open".

The limit on open files is worth a line because a program that raises its own soft limit may need to restore it for its children. The core code already prints a soft and a hard value and skips the line if getrlimit fails, so I move that into addLimit and call it for both resources. The "core" line keeps its exact format. The new "files" line shows the real limit, not the bound of the scan, which is capped at 1 << 20.

Reporting non-blocking descriptors exposes a weakness in the final loop. It retries on EINTR, but every other failure returns 1. If standard output is a non-blocking pipe that is full at that moment, write fails with EAGAIN and the rest of the report is lost, precisely in a case the new line is meant to reveal. Clearing O_NONBLOCK first would fix the write, but the flag belongs to the open file description, so it would also change it for the parent if both share one. Waiting with poll for POLLOUT and trying again leaves the flag alone. If poll itself fails for a reason other than EINTR, the program still returns 1.

If the reader has gone away, poll returns with an error condition set, the next write fails with EPIPE or raises SIGPIPE, and the program ends as it would today. So the wait cannot turn a closed pipe into a hang. A reader that stays but never reads does make the program wait, which is what a blocking pipe already does.

Tests should start the child in a known directory with a chosen umask and compare both values. The expected directory should come from the test's own getcwd or a resolved path, since a temporary directory may be reached through a symbolic link. One case should pass a non-blocking pipe as standard input and expect 0 in the list, and another should leave it blocking and expect 0 to be absent. A case with setsid should expect pid, group and session to be equal and the terminal to be "no". The last one should fill a non-blocking output pipe before the start, drain it afterwards, and expect a complete report ending with the terminal line.

@@ -1,9 +1,12 @@
 // state_report: a program for the tests that start programs. It writes
 // what it was started with to standard output, one "key: value" line each
-// (see state_report.h), using only what every Unix has: sigaction,
-// sigprocmask, fstat, fcntl and getrlimit. Where a test would look at a
-// child through /proc, which macOS lacks, it starts this program instead.
+// (see state_report.h; the lines after "core" are described where main
+// adds them), using only what every Unix has: sigaction, sigprocmask,
+// fstat, fcntl, getrlimit, getcwd, umask, getpriority, getsid and the
+// like. Where a test would look at a child through /proc, which macOS
+// lacks, it starts this program instead.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +44,13 @@
 
 std::string limit(rlim_t v) { return v == RLIM_INFINITY ? "unlimited" : std::to_string(v); }
 
+// "key: soft hard"; no line where the limit cannot be read.
+void addLimit(std::string& out, const char* key, int resource) {
+  rlimit r{};
+  if (::getrlimit(resource, &r) != 0) return;
+  out += std::string(key) + ": " + limit(r.rlim_cur) + " " + limit(r.rlim_max) + "\n";
+}
+
 // "/dev/null", "pipe", "socket", "file", "directory", "device" (a terminal
 // or any other), "closed" or "unknown", then the access mode.
 std::string stream(int fd) {
@@ -67,6 +77,47 @@
     case O_WRONLY: return what + " w";
     default: return what + " rw";
   }
+}
+
+bool isNonblocking(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && (fl & O_NONBLOCK) != 0;
+}
+
+// The absolute path, escaped; "removed" if the directory is gone, or
+// "unknown".
+std::string workingDirectory() {
+  std::string path(256, '\0');
+  while (::getcwd(&path[0], path.size()) == nullptr) {
+    if (errno != ERANGE) return errno == ENOENT ? "removed" : "unknown";
+    path.resize(path.size() * 2);
+  }
+  return escaped(path.c_str());
+}
+
+// Four octal digits. The mask can only be read by setting it.
+std::string fileMask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+  return octal;
+}
+
+// -1 is a niceness too, so only errno tells a failure.
+std::string niceness() {
+  errno = 0;
+  const int n = ::getpriority(PRIO_PROCESS, 0);
+  return n == -1 && errno != 0 ? "unknown" : std::to_string(n);
+}
+
+// Whether there is a controlling terminal, whatever the streams are:
+// "yes", "no" or "unknown".
+std::string terminal() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno == ENXIO ? "no" : "unknown";
+  ::close(fd);
+  return "yes";
 }
 
 }  // namespace
@@ -98,6 +149,11 @@
   out += "stdout: " + stream(1) + "\n";
   out += "stderr: " + stream(2) + "\n";
 
+  std::string nonblocking;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (isNonblocking(fd)) addNumber(nonblocking, static_cast<unsigned long long>(fd));
+  }
+
   // Every descriptor the limit allows (capped: some systems allow
   // millions, and a scan of each costs a system call).
   rlimit files{};
@@ -105,18 +161,36 @@
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < most) most = files.rlim_cur;
   std::string open;
   for (rlim_t fd = 3; fd < most; ++fd) {
-    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) addNumber(open, fd);
+    if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) continue;
+    addNumber(open, fd);
+    if (isNonblocking(static_cast<int>(fd))) addNumber(nonblocking, fd);
   }
   out += "open:" + open + "\n";
 
-  rlimit core{};
-  if (::getrlimit(RLIMIT_CORE, &core) == 0) {
-    out += "core: " + limit(core.rlim_cur) + " " + limit(core.rlim_max) + "\n";
-  }
+  addLimit(out, "core", RLIMIT_CORE);
+
+  // What else a parent hands down: the limit on open files, the descriptors
+  // in non-blocking mode (the standard ones too), the directory, the umask,
+  // the niceness, and the job, as numbers a test can compare with its own.
+  addLimit(out, "files", RLIMIT_NOFILE);
+  out += "nonblocking:" + nonblocking + "\n";
+  out += "cwd: " + workingDirectory() + "\n";
+  out += "umask: " + fileMask() + "\n";
+  out += "nice: " + niceness() + "\n";
+  out += "pid: " + std::to_string(::getpid()) + "\n";
+  out += "group: " + std::to_string(::getpgrp()) + "\n";
+  out += "session: " + std::to_string(::getsid(0)) + "\n";
+  out += "terminal: " + terminal() + "\n";
 
   for (size_t done = 0; done < out.size();) {
     ssize_t w = ::write(1, out.data() + done, out.size() - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // A non-blocking pipe that is full: wait, and leave its mode alone.
+      pollfd ready{1, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return 1;
+      continue;
+    }
     if (w <= 0) return 1;
     done += static_cast<size_t>(w);
   }
